withModalDialog looks for the dialog exactly once, at the first turn of the event loop. If open() processes events before its dialog appears, that look finds nothing, the dialog is never inspected or closed, and the test run hangs. The same happens when the dialog refuses to close or a second one follows it. A dialog nobody answers also hangs the fixture while the app starts or shuts down. In these situations a late dialog should still be inspected, and a dialog left blocking for several seconds should fail the test by name and be taken down, so the run continues.

withModalDialog arms one zero-delay QTimer::singleShot and then calls open(). The callback reads QApplication::activeModalWidget(), returns at once when that is null, and otherwise calls inspect and closes the dialog. Everything depends on the dialog already being up at the moment this callback runs, because nothing arms it again.

That assumption holds when open() goes straight into the dialog's exec(). It fails when open() handles events first, for example by calling processEvents() before it shows the dialog. The callback then runs early, sees a null modal widget and returns. The dialog comes up afterwards, its own event loop has nothing left that would close it, and open() never returns. The result is a stalled test run with no hint of which dialog is responsible.

There are two more ways to stall after a successful inspection. modal->close() only requests a close, and a dialog whose closeEvent ignores the event stays up. Also, when inspect accepts the first dialog and open() then shows a second one, the single callback is already spent. In both cases open() stays blocked.

The opposite case is wrong too. If open() returns without ever running an event loop, the singleShot callback is still queued, and it holds seen and inspect by reference. Both are gone once withModalDialog returns. When a later event loop runs the callback while some other modal dialog is active, it writes to a dead local and calls through a dead reference. The callback therefore has to be tied to the lifetime of the call.

I replace the single callback with a small scoped class, ModalWatch, which owns a repeating QTimer. The first look still comes from a zero-delay timer, so an ordinary dialog is inspected as soon as its loop runs, and later looks follow every 10 ms. Because the timer is a member, leaving the scope destroys it and no late callback can survive. A chain of singleShot calls could also repeat the look, but each link would need its own guard against outliving the function.

Take an open() that calls processEvents() and then runs a dialog's exec(). Today the first callback gets nullptr, seen stays false, and exec() blocks for good. With the watch, the first look also gets nullptr but the timer keeps running. A look about 10 ms into the dialog's loop finds the dialog, inspect runs, close() ends the loop, and withModalDialog returns true.

Now take a dialog that ignores its close event. Today inspect runs, modal->close() has no effect and the test hangs. With the watch, the looks after inspection see the same widget still active and start a QElapsedTimer for it. Once 5000 ms have passed, the watch records a failure with the dialog's window title and class name, then calls done(QDialog::Rejected). I choose done() over a second close() because it ends the dialog's loop without sending a close event that could be refused again. A modal widget that is not a QDialog has no done(), so it only gets another close().

The elapsed time belongs to one dialog, not to the whole call. stuck_ remembers which widget is being timed, and a different widget, or a moment without any, starts the count afresh. Without that, an open() that works for six seconds after its first dialog and then shows a second one would have the second taken down at once, even if the test had its own way of answering it. I keep stuck_ in a QPointer, so a new dialog allocated at a deleted one's address is not mistaken for it.

Nested use needs care as well, since an inspect callback may call withModalDialog for a dialog opened from the first one. The watch therefore stops its timer while inspect runs and restarts it afterwards, so a slow inspection is never counted as a stuck dialog. The price is that this watch does not guard against a hang inside inspect itself. I accept that, because inspect is the test's own code and may legitimately run long event loops.

The nested call also needs to know which dialog is already there. Today, if the inner open() handles events before showing its dialog, the callback sees the outer dialog, passes it to the inner inspect and closes it. The watch records the modal widget that is active when it is created and ignores it from then on. That matches the promise that withModalDialog inspects the dialog open() shows, so callers that follow it should notice no difference.

The same class with no inspect function serves the fixture. start() calls InitInstance and TearDown() destroys the app, and the scripts installed by the fixture answer message boxes and file dialogs. Any other modal dialog in those phases would block the run in the same way. A ModalWatch in each of the two functions only times and takes down such a dialog. It never inspects anything, and start() still returns InitInstance's result.

Five seconds is a compromise. It is far longer than a scripted interaction with a dialog probably takes, and short enough that a broken test fails while someone is still waiting for it. The limit applies only while a modal widget is actually active, so long work in open() without a dialog is left alone. The watch can end dialogs, not arbitrary event loops, so an open() that spins with no modal widget is outside its reach.

Four cases are worth pinning down in a test. An open() that processes events before exec() must return true and have run inspect once. An open() that shows nothing must return false, and a dialog opened later must not reach the old inspect. A nested call must leave the outer dialog standing until the outer inspect returns. A dialog that ignores close events should produce the recorded failure and still let open() return, which gtest's EXPECT_NONFATAL_FAILURE can probably check with statics for what the lambdas use. The existing uses open a dialog from a dispatched command, inspect it and expect it to go away, and that path keeps its order: inspect first, then close() only if the dialog is still the active modal widget.

@@ -3,18 +3,91 @@
  * the GUI tests, and sets up the ShellTest fixture. Each write helper returns the written path, or
  * an empty string when writing fails. The fixture installs the box and file-dialog scripts before
  * it builds CQuorbelApp. It removes them only after the app is destroyed and its pending events
- * are handled, so every box or dialog the app shows is answered from the fixture's own members.
+ * are handled, so every box or file dialog the app shows is answered from the fixture's own
+ * members. While the app starts or shuts down, and while withModalDialog waits for open() to
+ * return, a ModalWatch fails the test and takes down any other modal dialog that would hang it.
  */
 #include "shell_fixture.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <cstdint>
+#include <utility>
 
 #include "fakes/wav_builder.h"
 
 namespace quorbel::test {
+
+namespace {
+
+// How long one modal dialog may block a test before the watch takes it down.
+constexpr qint64 kStuckDialogMs = 5000;
+// The time between two looks at the active modal widget; the first look comes without delay.
+constexpr int kLookIntervalMs = 10;
+
+// While in scope, looks at the active modal widget from whatever event loop is running. The
+// first dialog that appears goes to `inspect`, when there is one, and is then closed. Any other
+// dialog that stays up for kStuckDialogMs fails the test and is taken down.
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(QWidget*)> inspect = {})
+        : inspect_(std::move(inspect)), before_(QApplication::activeModalWidget()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    bool inspected() const { return inspected_; }
+
+  private:
+    void look() {
+        timer_.setInterval(kLookIntervalMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == before_) {
+            stuck_ = nullptr;
+        } else if (inspect_ && !inspected_) {
+            inspectAndClose(modal);
+        } else if (modal != stuck_) {
+            stuck_ = modal;
+            stuckSince_.start();
+        } else if (stuckSince_.elapsed() >= kStuckDialogMs) {
+            takeDown(modal);
+        }
+    }
+
+    void inspectAndClose(QWidget* modal) {
+        inspected_ = true;
+        timer_.stop();  // inspect may run event loops and open dialogs of its own
+        inspect_(modal);
+        // inspect may already have closed or replaced the dialog, so only a dialog that is still
+        // active is closed here, which lets the code that opened it go on.
+        if (QApplication::activeModalWidget() == modal) modal->close();
+        timer_.start(kLookIntervalMs);
+    }
+
+    void takeDown(QWidget* modal) {
+        ADD_FAILURE() << "modal dialog \"" << modal->windowTitle().toStdString() << "\" ("
+                      << modal->metaObject()->className() << ") blocked the test for "
+                      << kStuckDialogMs << " ms";
+        stuck_ = nullptr;
+        // done() sends no close event, so the dialog cannot refuse it as it can close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    QPointer<QWidget> before_;  // already active when the watch began: not its business
+    QPointer<QWidget> stuck_;   // the dialog being timed
+    QElapsedTimer stuckSince_;
+    bool inspected_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 std::string writeTestWave(const QTemporaryDir& dir, const std::string& name, int frames) {
     // A saw wave, the same on both channels.
@@ -62,21 +135,11 @@
 
 bool withModalDialog(const std::function<void()>& open,
                      const std::function<void(QWidget*)>& inspect) {
-    bool seen = false;
-    // The timer must be armed before open(), because open() blocks inside the dialog's own event
-    // loop, and that loop runs this zero-delay callback once the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
-        seen = true;
-        inspect(modal);
-        // inspect may already have closed or replaced the dialog, so only a dialog that is still
-        // active is closed here, which lets open() return.
-        if (QApplication::activeModalWidget() == modal) modal->close();
-    });
+    // The watch must begin before open(), because open() blocks inside the dialog's own event
+    // loop, and that loop is what runs the watch's timer.
+    ModalWatch watch(inspect);
     open();
-    return seen;
+    return watch.inspected();
 }
 
 std::vector<std::string> actionLabels(const QWidget* menuOrBar) {
@@ -105,6 +168,7 @@
 }
 
 void ShellTest::TearDown() {
+    ModalWatch watch;  // a dialog shown while the app goes away must not hang the run
     app.reset();
     QApplication::processEvents();
     setBoxScript(nullptr);
@@ -118,6 +182,7 @@
 }
 
 bool ShellTest::start(const std::vector<std::string>& files) {
+    ModalWatch watch;  // nor one shown while it starts
     const bool started = app->InitInstance(files);
     QApplication::processEvents();
     return started;
